When TUVK_SCREENSHOT_DIR is set, the test rig can save pictures of dialogs, but a message box that BoxAnswerer closes leaves only its recorded texts. Save a picture of each answered box in that folder too, so that its layout can be reviewed. Boxes with the same title but different texts need separate files, and showing an identical box again should replace its picture, not add another.

BoxAnswerer::Poll() runs from a timer started with an interval of 20 ms. For each visible QMessageBox it copies the title, text, icon and button names into a Box, appends that to boxes_ and clicks the first button if there is one. The click normally closes the box, so a test gets control back only after the box has gone. A test can therefore check the wording, but it has no good moment to capture a clipped text or a wrong icon. The picture has to be taken inside Poll(), between the recording and the click.

SaveScreenshot() already suits this, because it takes any QWidget and writes it as a PNG to the folder named by TUVK_SCREENSHOT_DIR. Calling it from Poll() keeps one setting for all pictures. I ignore its return value: a picture is an aid for review, and a missing folder must not change how a box is answered. The recording and the click stay as they are, so boxes() returns the same entries. EndDialog() reports a message box on the way as nullopt, and since it probably uses a BoxAnswerer for that, such a box should now leave a picture as well.

The file name needs the most thought. A running number is the obvious choice, but it restarts in each test process, so one program would overwrite the pictures of another. A box without buttons is another problem: Poll() does not click it, so it is recorded again on each poll while it stays visible, and numbered files would pile up. The title alone is not enough either, because two different errors can share one. I therefore build the name from the title and a short checksum over title, text, icon and button names. I use QCryptographicHash rather than qHash, because the result has to be the same in each run.

Take a box titled "Change PIN" with some error text. At present it yields one entry in boxes_ and no file. With the folder set, it also yields box_Change_PIN_ followed by eight hex digits and .png. A second box with that title and another text gets different digits, barring a checksum collision, while an identical box writes to the same file. An empty title gives box__ and the digits. Characters other than ASCII letters and digits become underscores, so a slash in a title cannot turn into a folder, and at most 40 characters of the title are used.

A test should point TUVK_SCREENSHOT_DIR at a temporary folder, open two boxes with one title and different texts, and expect two files. Opening the first box again should still leave two. One limit remains: a text that contains something variable, such as a temporary path, gets a new file whenever that part changes. I accept that, since those boxes really do show different content.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPixmap>
@@ -69,14 +70,39 @@
   timer_.start(20);
 }
 
+namespace {
+
+// The file name for the picture of a message box: its title, with anything but ASCII letters and
+// digits replaced, and a checksum of all that was recorded, which keeps boxes with the same title
+// apart. An identical box gets the same name in every run, so its picture is replaced.
+std::string BoxPictureName(const Box& box) {
+  std::string name = "box_";
+  const QString title = box.title.left(40);
+  for (const QChar letter : title) {
+    const char c = letter.toLatin1();
+    const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    name += plain ? c : '_';
+  }
+  QStringList parts{box.title, box.text, QString::number(static_cast<int>(box.icon))};
+  parts += box.buttons;
+  // Not qHash(), whose values may differ from one process to the next.
+  const QByteArray sum = QCryptographicHash::hash(parts.join(QLatin1Char('\n')).toUtf8(),
+                                                  QCryptographicHash::Sha1);
+  return name + '_' + sum.toHex().left(8).toStdString();
+}
+
+}  // namespace
+
 void BoxAnswerer::Poll() {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* box = qobject_cast<QMessageBox*>(widget);
     if (!box || !box->isVisible()) continue;
-    // Title, text and button names are copied before the click, which closes the box.
+    // Title, text and button names are copied before the click, which closes the box. The picture
+    // is taken before it too; it is an aid for review, so a failure to save it is no error.
     Box seen{box->windowTitle(), box->text(), box->icon(), {}};
     for (QAbstractButton* button : box->buttons()) seen.buttons << button->text();
     boxes_.push_back(seen);
+    SaveScreenshot(box, BoxPictureName(seen));
     if (!box->buttons().isEmpty()) box->buttons().first()->click();
   }
 }
